The "delete before a date" clean-up does not handle dates that CTOD cannot carry. The month, day and year are cut to two or four digits, so year 12024 is compared as 2024 and month 103 as March, and 29 February 2023 is passed on as it stands. Deletion is permanent, so the condition must never stand for a different date. A real date after year 9999 should match every dated row. A date before year 1, or one not on the calendar, should match no row, and CtodDateText should return an empty text for all of these. Results for ordinary dates must stay exactly as they are.

BeforeDateCondition writes a comparison of the log's date field against a CTOD literal and joins it with a test that the field is not empty. The literal comes from CtodDateText, which formats three ints with snprintf. Nothing between the parameters and the finished expression asks whether those three numbers form a date, or whether CTOD can carry that date.

The cause of the wrong dates is the set of remainders in the two snprintf calls. Month and day are taken modulo 100, and in the second branch the year is taken modulo 10000. They keep the output inside char text[16], but they do so by changing the value. For an out-of-range number the result is a well-formed text for some other date, and nothing signals that the date has changed.

Take BeforeDateCondition for the received log with 12024, 3, 7. The year is outside 1950 to 2049, so the second branch applies, and 12024 modulo 10000 is 2024. The present result is (DATEREC<CTOD("03/07/2024")) .and. (.not. EMPTY(DATEREC)). A fax dated June 2024 is earlier than year 12024, yet the condition skips it. With the new code the result is .not. EMPTY(DATEREC), which covers every row that has a date.

The opposite error is worse, because it can delete too much. With 2024, 103, 7 the month becomes 3, and the text is "03/07/24". The expression then selects every dated row before 7 March 2024, although month 103 does not exist. For the outgoing log the new result is (EMPTY(DATESENT)) .and. (.not. EMPTY(DATESENT)), which no row can satisfy, so nothing is deleted on the strength of a meaningless date.

There is also a group that the remainders leave alone but CTOD still cannot use. 29 February 2023 gives "02/29/23", three zeros give "00/00/0000", and year -44 gives a year part of "-044". What the engine's CTOD makes of such texts, probably a blank date, and how the less-than operator treats that value still have to be checked. I do not want a permanent deletion to depend on that answer, so these dates should not reach CTOD at all.

The clean-up form passes year(), month() and day() of a Qt date straight into BeforeDateCondition and hands the result to DeleteWhere. Its date control probably keeps most users within sensible years, and an invalid Qt date reports zero for all three parts. That makes the condition builder the last place where a bad date can be recognised before it becomes an expression, so the decision belongs here.

An empty string might look like the natural answer for an unusable date. I reject it for BeforeDateCondition, because that caller passes the result on without looking at it, and what the deletion does with an empty condition would have to be checked. An expression that is always false is safe whatever the answer, and the caller does not have to change.

For the two special conditions I stay with constructs that the date condition already uses: EMPTY, .not., .and. and parentheses. Writing .false. would be shorter, but I would first have to confirm that the engine accepts it. Requiring the same field to be both empty and not empty gives the same result without that question. The condition for all dated rows has the same form as the existing sent condition, .not. EMPTY(DATESENT), so for the outgoing log the two are identical.

CtodDateText itself does return an empty text when the date does not fit. Its job is to give the date as CTOD reads it back, and for these dates no such text exists. Clamping to the nearest valid day would be an alternative, but 29 February 2023 would then silently become 28 February, which is the same kind of substitution that I am trying to stop.

The check has two levels. IsCalendarDay asks only whether the month and day exist in the given year, using the usual leap-year rule, and DaysInMonth returns 0 for an unknown month so that no day can pass. FitsCtod adds the limits of year 1 and year 9999, the range that four digits can write. The separation matters because 7 March 12024 is a real day with a clear meaning, while 30 February 12024 is not and must match nothing.

A year below 1 needs no calendar subtlety. Leap years before year 1 can be numbered in different ways, but every date in that range leads to the same condition, so the numbering cannot affect the result. No date stored in the log is earlier than year 1, and matching no row is therefore the correct answer as well as the safe one.

With the range checked first, the remainders on month, day and the four-digit year have no purpose, so I drop them. The year modulo 100 stays in the first branch, because there it selects the two-digit form. The buffer grows to 40 characters: three ints of at most 11 characters, two slashes and the terminator need 36. Even without the check, the formatting could then no longer shorten a number.

Ordinary dates must come out unchanged to the last character. For 2001, 1, 1 on the outgoing log, both the present and the new code give (DATESENT<CTOD("01/01/01")) .and. (.not. EMPTY(DATESENT)). The second half now comes from DatedRowCondition, so the wording of the not-empty test exists once and serves all three forms. The century window from 1950 to 2049 keeps its bounds.

Tests should pin down both sides of each limit. Years 1 and 9999 should still give a CTOD comparison, while year 0 should match nothing and year 10000 should give the dated-row condition. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900. Month 0, month 13, day 0 and 31 April should each give an empty CtodDateText and a condition without CTOD. Evaluating the always-false condition on a log with both dated and undated rows would confirm that it selects neither.

@@ -1,14 +1,54 @@
 /*
  * Builds the xBase condition expressions and confirmation texts used by the log clean-up. Date
- * conditions compare the log's date field against a CTOD literal. Text conditions upper-case and
- * trim the user's value and then wrap it in the exact or partial pieces. A value holding a double
- * quote is written as a sum of literals.
+ * conditions compare the log's date field against a CTOD literal. A date that CTOD cannot carry gets
+ * a condition that matches every dated row when it lies past the last year, and no row otherwise.
+ * Text conditions upper-case and trim the user's value and then wrap it in the exact or partial
+ * pieces. A value holding a double quote is written as a sum of literals.
  */
 #include "maintenance/cleanup_conditions.h"
 
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// The years that four digits can write, which is all that a CTOD text can carry.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12: return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return IsLeapYear(year) ? 29 : 28;
+  }
+  return 0;
+}
+
+// Whether the month and day exist in that year. The year may lie outside kFirstYear to kLastYear.
+bool IsCalendarDay(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether there is a CTOD text for exactly this date.
+bool FitsCtod(int year, int month, int day) {
+  return year >= kFirstYear && year <= kLastYear && IsCalendarDay(year, month, day);
+}
+
+}  // namespace
 
 std::string KindText(TLogKind kind) { return kind == TLogKind::Outgoing ? "outgoing" : "received"; }
 
@@ -25,24 +65,57 @@
 }
 
 std::string CtodDateText(int year, int month, int day) {
-  char text[16];
+  // Cutting a number to fit would name another date, so a date that CTOD cannot carry gives "".
+  // For example, 2023-02-29 and 12024-03-07 both do.
+  if (!FitsCtod(year, month, day)) return {};
+  // Room for three ints of any size with their slashes.
+  char text[40];
   // For example, 2024-03-07 gives "03/07/24", but 2050-03-07 gives "03/07/2050".
   if (year >= 1950 && year <= 2049)
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month % 100, day % 100, year % 100);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
   else
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month % 100, day % 100, year % 10000);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
   return text;
 }
+
+namespace {
+
+// Matches every row with a date in the field f.
+std::string DatedRowCondition(const std::string& f) {
+  std::string e = ".not. EMPTY(";
+  e += f;
+  e += ")";
+  return e;
+}
+
+// Matches no row, since f cannot be empty and hold a date at once. An empty condition would leave
+// the meaning to the caller.
+std::string NoRowCondition(const std::string& f) {
+  std::string e = "(EMPTY(";
+  e += f;
+  e += ")) .and. (";
+  e += DatedRowCondition(f);
+  e += ")";
+  return e;
+}
+
+}  // namespace
 
 std::string BeforeDateCondition(TLogKind kind, int year, int month, int day) {
   const std::string f = DateFieldOf(kind);
+  if (!FitsCtod(year, month, day)) {
+    // Every dated row is earlier than a day past kLastYear. No row is earlier than a day before
+    // kFirstYear, and a day that is not on the calendar must not delete anything.
+    const bool pastLastYear = year > kLastYear && IsCalendarDay(year, month, day);
+    return pastLastYear ? DatedRowCondition(f) : NoRowCondition(f);
+  }
   std::string e = "(";
   e += f;
   e += "<CTOD(\"";
   e += CtodDateText(year, month, day);
-  e += "\")) .and. (.not. EMPTY(";
-  e += f;
-  e += "))";
+  e += "\")) .and. (";
+  e += DatedRowCondition(f);
+  e += ")";
   return e;
 }
 
